When a file is refused for its size, the error text gives the limit as a whole number of megabytes, whatever the limit is. A caller that allows 64 KB gets "it is larger than 0 MB", and a limit of one and a half megabytes is reported as 1 MB. The user then cannot tell how small the file has to be.

State the limit in a unit that suits it: MB, KB or bytes, with one decimal where it helps, and never a figure above the real limit. Limits of whole megabytes must keep today's wording.

The text for an oversized file comes from one string, `tooLarge`, which divides `maxBytes` by 1024 * 1024 and puts the quotient in front of "MB". Both operands are integers, so the remainder is lost. That is harmless when the limit is a whole number of megabytes and wrong in every other case. `read` takes `maxBytes` as a plain `qint64`, so nothing in its signature tells a caller to stay with whole megabytes.

Two limits show the problem. With `maxBytes` at 65536, the division gives 0, and a file of 70000 bytes is refused with "it is larger than 0 MB". That is true of any file that is not empty and says nothing about the limit. With `maxBytes` at 1572864, the quotient is 1 and the text says "it is larger than 1 MB", so a user who cuts the file down to fit reads a stricter limit than the one that applies. The refusal itself is right in both cases, because the comparisons use `maxBytes` directly. Only the explanation is poor, but the header describes `error` as the reason why a regular file failed, so the explanation is what a user probably gets to see.

I want the limit expressed in the largest unit that it fills, out of MB, KB and bytes. A small helper, `limitText`, tries MB and then KB, and falls back to a plain byte count below 1024. For the unit it settles on, it computes the whole part and one decimal digit, and it leaves the digit out when it is zero. Under that rule 65536 becomes "64 KB" and 1572864 becomes "1.5 MB", so the two messages read "it is larger than 64 KB" and "it is larger than 1.5 MB".

The decimal has to be cut, not rounded. The sentence claims that the file is larger than the stated size, and that claim must hold for any file over the limit. If a limit of 1.96 MB were rounded to 2 MB, a file of 1.97 MB would be refused as larger than 2 MB, which is false. Cutting gives 1.9 MB, which is slightly below the limit, so the sentence stays true. The cost is that a limit a few bytes above a whole megabyte still reads as the whole megabyte, and I accept that for a message of a few words.

Qt has `QLocale::formattedDataSize`, which would save the helper. By default it writes two decimals, so a limit of 16 MB would turn into something like "16.00 MB", and its output also follows the locale. I would rather leave the wording for whole megabytes exactly as it is, since callers or tests may compare it. For the same reason I stop at MB and add no GB step: a limit of 2048 MB reads "2048 MB" today and should go on doing so.

The edges of the helper are easy to check. A limit of 1048575 bytes is one byte short of a megabyte, so it falls to KB and gives "1023.9 KB". A limit of 1023 gives "1023 bytes", and a limit of 1 gets its own singular, "1 byte". Zero gives "0 bytes", which is accurate, because any content at all exceeds it. The multiplication by ten is applied to the remainder, which is always smaller than the unit, so even a huge `maxBytes` cannot overflow there.

The sentence is used in two places: once when `st_size` from the open descriptor is already over the limit, and once when the bytes collected in the loop would pass it, because the file may have grown since it was measured. Both must name the limit in the same way, so I put the sentence in a second helper, `tooLargeText`, and call it from each. This also means that the string is built only when a read is refused, whereas `tooLarge` is built before the size check even for a file that fits.

Nothing else about the outcome needs to move. The status is set to `Status::failed` before the size check, the descriptor is closed before each of these two returns, and both comparisons keep their strict greater-than, so a file of exactly `maxBytes` is still accepted. Both helpers can sit in an unnamed namespace, which leaves the class declaration alone.

A test should go through `read` with a temporary file one byte over the limit and check the text for limits of 1048576, 1572864, 65536 and 100 bytes. The expected endings are "1 MB", "1.5 MB", "64 KB" and "100 bytes". The first of these pins the existing wording. A limit of 1048575 is worth adding, because it catches rounding that would otherwise produce "1024 KB". The growth path is harder to trigger reliably, but it shares the same helper, so the wording is covered by the cases above.

@@ -6,6 +6,43 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A limit in the largest of MB, KB and bytes that it fills, such as "16 MB",
+// "1.5 MB" or "64 KB". Further decimals are cut, not rounded, so that a file
+// over the limit is also over the size that the text names.
+QString limitText(qint64 bytes)
+{
+    struct Unit {
+        qint64 size;
+        QString name;
+    };
+    const Unit units[] = {
+        {1024 * 1024, QStringLiteral("MB")},
+        {1024, QStringLiteral("KB")},
+    };
+    for (const Unit& unit : units) {
+        if (bytes < unit.size)
+            continue;
+        const qint64 whole = bytes / unit.size;
+        const qint64 tenths = bytes % unit.size * 10 / unit.size;
+        if (tenths == 0)
+            return QStringLiteral("%1 %2").arg(whole).arg(unit.name);
+        return QStringLiteral("%1.%2 %3").arg(whole).arg(tenths).arg(unit.name);
+    }
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// Why a file over the limit is refused, whether it was measured or read.
+QString tooLargeText(qint64 maxBytes)
+{
+    return QStringLiteral("it is larger than %1").arg(limitText(maxBytes));
+}
+
+} // namespace
 
 BoundedFile::Result BoundedFile::read(const QString& path, qint64 maxBytes)
 {
@@ -44,10 +81,9 @@
         return result;
     }
     result.status = Status::failed;
-    const QString tooLarge = QStringLiteral("it is larger than %1 MB").arg(maxBytes / (1024 * 1024));
     if (info.st_size > maxBytes) {
         ::close(fd);
-        result.error = tooLarge;
+        result.error = tooLargeText(maxBytes);
         return result;
     }
     QByteArray data;
@@ -66,7 +102,7 @@
         // The file may have grown since it was measured.
         if (data.size() + got > maxBytes) {
             ::close(fd);
-            result.error = tooLarge;
+            result.error = tooLargeText(maxBytes);
             return result;
         }
         data.append(buffer, got);
